The window search test is too lenient. Its rows for searches that must find nothing only check that the result is not the test's own window, so a search that wrongly returns some other window still passes. Those rows should require an empty result. The test should also tell two windows of one class apart by title, and a window that could not be created should be reported as such.

The table in FindsByClassAndTitleWhereAnEmptyTextMatchesAny stores a bool named found and compares it with the expression FindWindowOptional(c.cls, c.title) == a. For the three rows marked true this is exact, because the search has to return window a. For the two rows marked false it is not: the comparison only proves that the result differs from a. The header promises null when no window matches, and the test never checks that promise.

Take the row with HelperTestClass and the title Other. If the search ignored the title and returned a leftover window of the same class, the comparison with a would give false, found is false, and the row would pass. If each row holds the expected handle instead, the same result is compared with nullptr and the row fails. The failure output also improves, since it shows the two handles rather than two bool values. I prefer this to keeping the bool and adding a separate null check for the false rows, because one handle per row states the whole expectation and leaves the loop with a single comparison.

The exact comparison opens one trap. Suppose CreateWindowExW fails and a is null. Today the first three rows pass, as null equals null, and the last two fail, so the test fails for a misleading reason. With expected handles, all five rows would compare null with null and pass. The creation therefore has to be checked, and Make is the right place, because every test that gets its window there benefits. I use EXPECT_NE with the title as the message. An ASSERT macro would not compile in Make, because it returns void and Make returns an HWND.

The table also never has two windows of the class alive at once, so it cannot show that the title picks the right one. After the loop I create a second window titled Other. The search that has just returned null must now return that window, while the title Qorvapix must still give a. I leave out a search by class alone while both windows exist, because the header only says that the first match is returned, and the test should not fix an order between the two. Once a is destroyed, the title Qorvapix must give null and the class alone must give the second window, as it is then the only candidate in this process.

Destroying a inside the test means that its handle is dead when the fixture cleans up. TearDown probably checks for that already, but it is worth confirming. The comment above the table explains found, so it has to describe the expected handle instead, while its remark about leftovers from earlier tests still applies. None of this asks for new behaviour from the search: each expectation follows from the header's contract of matching both texts, treating an empty text as any, and returning null otherwise.

@@ -54,6 +54,9 @@
     // reports, which the centring tests rely on. Without WS_VISIBLE it stays hidden until it is
     // shown.
     HWND hwnd = CreateWindowExW(0, L"HelperTestClass", title, WS_POPUP, 5, 5, w, h, nullptr, nullptr, nullptr, nullptr);
+    // A null handle must not go unnoticed: a search that finds nothing returns null as well, so
+    // comparing the two would look like a match.
+    EXPECT_NE(hwnd, nullptr) << title;
     made_.push_back(hwnd);
     return hwnd;
   }
@@ -62,16 +65,25 @@
 
 TEST_F(WindowHelpersTest, FindsByClassAndTitleWhereAnEmptyTextMatchesAny) {
   HWND a = Make(L"Qorvapix");
-  // found tells whether the search returns exactly window a. The row with the class alone depends
-  // on TearDown having removed the windows of earlier tests, as a leftover of the same class could
-  // match instead.
+  // expected is the exact result of the search, so a row without a match fails for any window that
+  // comes back, not only for window a. The row with the class alone depends on TearDown having
+  // removed the windows of earlier tests, as a leftover of the same class could match instead.
   struct Case {
     const wchar_t* cls;
     const wchar_t* title;
-    bool found;
-  } cases[] = {{L"HelperTestClass", L"Qorvapix", true}, {L"", L"Qorvapix", true}, {L"HelperTestClass", L"", true},
-               {L"HelperTestClass", L"Other", false}, {L"NoClass", L"", false}};
-  for (const auto& c : cases) EXPECT_EQ(FindWindowOptional(c.cls, c.title) == a, c.found) << c.cls << " " << c.title;
+    HWND expected;
+  } cases[] = {{L"HelperTestClass", L"Qorvapix", a}, {L"", L"Qorvapix", a}, {L"HelperTestClass", L"", a},
+               {L"HelperTestClass", L"Other", nullptr}, {L"NoClass", L"", nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(FindWindowOptional(c.cls, c.title), c.expected) << c.cls << " " << c.title;
+  // With two windows of the class, the title alone decides which one is returned. The class alone
+  // is not searched for here, as either window would be a correct answer.
+  HWND b = Make(L"Other");
+  EXPECT_EQ(FindWindowOptional(L"HelperTestClass", L"Other"), b);
+  EXPECT_EQ(FindWindowOptional(L"HelperTestClass", L"Qorvapix"), a);
+  // A destroyed window is no longer found, which leaves b as the only window of the class.
+  DestroyWindow(a);
+  EXPECT_EQ(FindWindowOptional(L"HelperTestClass", L"Qorvapix"), nullptr);
+  EXPECT_EQ(FindWindowOptional(L"HelperTestClass", L""), b);
 }
 
 TEST_F(WindowHelpersTest, WaitForWindowPollsUntilTheWindowAppears) {
